Each row of the hit table describes one touch only. Play is different: a bullet can overlap the same ball twice, laser beams and saws keep hitting, and a missile flies on into the next ball. The spent bullet and the spent missile are staged in the table by setting their state beforehand, so a hit that forgot to use up a missile would pass.

Let a row say how often its contact arrives, and cover repeated bullet touches, laser ticks and saw steps. Also cover one bullet and one missile that meet two balls.

The table drives the hit controller through `Deliver`, which builds the object that a row's source needs and injects its contact exactly once. That is enough to say what one hit takes off the ball and which signals follow it. It cannot say what the same object does on its next contact, because a row has no way to ask for one.

This matters most for the sources that are meant to stop working after a hit. For `MissileThatHit` the helper writes `missile.Hitted` itself before the contact, and for `BulletThatHitThisBall` it pushes the ball's id into `HitIds`. Those rows prove that the controller respects the memory of an earlier hit. They do not prove that a hit leaves that memory behind.

Suppose the missile path stopped setting `Hitted`. A row with `Source::Missile` sends one contact and would get the same result as today, and the row with the flag set by hand would still be ignored as expected. In play, that missile would damage every ball it passes through. The comment on the `Missile` class is clear that the first ball touched sets `Hitted` and that later contacts of that missile are ignored, so this is a rule worth pinning down.

The continuous sources have the opposite rule. A laser tick or a saw step is not used up by hitting, so the next one must count again. The fakes already allow for this: `FakeLaser` grants every request while `Tick` is true, and `FakeProjectile` stays ready until a test changes it. All that is missing is a way to send the contact more than once.

I therefore give `HitCase` a `Contacts` count with a default of 1, placed with the other inputs before the expected results. Rows use designated initializers, which have to follow the declaration order, so a row that repeats its contact names the count right after its flags. Rows that leave it out keep sending one contact and keep their meaning.

The repetition belongs inside `Deliver` and not around the call to it. Calling `Deliver` twice would build a second bullet or missile each time, with empty `HitIds` or a clear `Hitted`, and the rule under test would never come into play. Each branch instead prepares its object once, keeps the `Contact` in a local and injects that same value in a loop. I do this for all the sources, so that the count is not silently ignored for one of them.

The check on the view also has to change. At present `hits` is 0 for an empty signal list and 1 for any other, which assumes that a row never has more than one hit. I count the lines in `c.Signals` that start with `Score=` instead. A hit of damage 0 still sends `Score=0`, as the existing saw row with a negative damage expects, so it is still counted.

Take a laser row with a value of 10, a damage of 4 and two ticks. The score signal carries the running total, so the list is `Score=4` and `Score=8`, and the ball ends at 2. The present expression would give 1 for that list and clash with a view that was refreshed and shaken twice. The new count gives 2. For a list of `Score=4` and `BulletHit` both ways of counting give 1.

The bullet row uses a value of 10 and a damage of 4 with two contacts, so the ball survives the first one with 6 left. That choice is deliberate: if the first contact burst the ball, the second could be silent merely because the ball is gone. Here only the id that the first hit stored in the bullet can stop the second contact, which would otherwise leave 2.

For the saw I use a damage of 2.9 and three steps. If every step is cut to a whole number by itself, each takes 2, the totals are 2, 4 and 6, and the ball keeps 4. If the fractions were added up first, 8.7 would be cut to 8 and the ball would keep 2. A single step cannot tell these two apart, so this is something only a repeated contact can show.

One more laser row covers a ball that survives the first tick and bursts on the second: 10 less 6 leaves 4, and another 6 leaves -2. The score signal goes from 6 to 10 because only 4 were left to lose, while the level score takes both sixes and reaches 12. The camera shake, the destroy signal, the pop and the haptic are each expected once, so a burst that already fired on the first tick would be noticed.

The count in the table repeats a contact against one ball, which does not answer what happens to the next ball. I could add a second ball to `HitCase`, but then each row would carry expectations that most of them do not need. Two short tests say it more plainly. In the bullet test the order is first, second, first, second, with a damage of 6 against values of 10 and 20. The balls end at 4 and 14, `HitIds` holds both ids in order, and the trace shows two hits.

The missile test uses the same values and sends the missile to the first ball, the second and the first again. The first ball ends at 4, the second keeps its 20, and `Hitted` is true although the test never sets it. If the hit did not mark the missile, the second ball would drop to 14 and the first to -2, so the test fails for exactly the fault that the table lets through. I leave the first ball alive here too, for the same reason as in the bullet row.

What still has to be confirmed by running the suite is the resolver's own handling of repeated `Stay` contacts. Its header declares no timer or carried fraction, and it leaves the pacing to `TryTriggerDamage` and `CanDamage`, so two ticks in a row are probably treated as independent hits. The comment on `Signals` needs new wording as well, since score lines now decide the expected number of hits, and the comment on `Deliver` must no longer promise a single contact.

@@ -72,12 +72,15 @@
     bool IsBossLevel = false;
     bool IsOneKill = false;
     bool IsFarFromView = false;  // the other trigger overlaps the ball's trigger only, not its drawing
+    // How often the same object touches the ball. Whatever the first contact leaves on a bullet or
+    // a missile is still there at the next one.
+    int Contacts = 1;
     // Unlike the lists below, 0 is a real claim here: a row that leaves this out says that the
     // ball ends up empty.
     std::int64_t ExpectedValue = 0;
     BallState ExpectedState = BallState::Normal;
-    // Listed in the order they are sent. The test also reads an empty list as a contact that was
-    // no hit, so a row for a hit must name at least its score.
+    // Listed in the order they are sent. The test also counts the score lines as the hits that went
+    // through, so a row must name a score for each of its hits.
     std::vector<std::string> Signals;
     std::vector<std::string> Sounds;
     std::optional<HapticPreset> Haptic;
@@ -164,6 +167,23 @@
     {.Name = "a negative damage counts as 0: no value, score or level score is gained",
      .Type = BallType::Normal, .State = BallState::Normal, .Level = 0, .Value = 10, .From = Source::SawStep,
      .Damage = -3.5, .ExpectedValue = 10, .Signals = {"Score=0"}},
+    // The ball survives the first touch, so only the bullet's memory can stop the second.
+    {.Name = "a bullet that touches a surviving ball twice hits it once",
+     .Type = BallType::Normal, .State = BallState::Normal, .Level = 0, .Value = 10, .From = Source::Bullet,
+     .Damage = 4, .Contacts = 2, .ExpectedValue = 6, .Signals = {"Score=4", "BulletHit"}, .LevelScoreGain = 4},
+    {.Name = "every laser tick is a hit of its own",
+     .Type = BallType::Normal, .State = BallState::Normal, .Level = 0, .Value = 10, .From = Source::LaserTick,
+     .Damage = 4, .Contacts = 2, .ExpectedValue = 2, .Signals = {"Score=4", "Score=8"}, .LevelScoreGain = 8},
+    {.Name = "a ball that survives one laser tick bursts on the next",
+     .Type = BallType::Normal, .State = BallState::Normal, .Level = 0, .Value = 10, .From = Source::LaserTick,
+     .Damage = 6, .Contacts = 2, .ExpectedValue = -2, .ExpectedState = BallState::Blasted,
+     .Signals = {"Score=6", "Score=10", "Shake(0.25,2)", "Destroy:Ball"}, .Sounds = {"BallPop1"},
+     .Haptic = HapticPreset::LightImpact, .LevelScoreGain = 12},
+    // Three steps of 2.9 take 2 each; cutting their sum of 8.7 instead would take 8.
+    {.Name = "each saw step is cut to a whole number by itself",
+     .Type = BallType::Normal, .State = BallState::Normal, .Level = 0, .Value = 10, .From = Source::SawStep,
+     .Damage = 2.9, .Contacts = 3, .ExpectedValue = 4, .Signals = {"Score=2", "Score=4", "Score=6"},
+     .LevelScoreGain = 6},
 };
 
 // Looks the collider up at once, so it has to be on the object before the call. The tag is a view
@@ -176,7 +196,8 @@
                              .OtherTag = tag};
 }
 
-// Builds the object that the row's source needs and sends one contact to the ball. The laser's
+// Builds the object that the row's source needs and sends its contact to the ball as often as the
+// row asks. The object is built once, so a repeated contact comes from the same one. The laser's
 // damage is not on that object: it comes from the FakeLaser that the test registered, so the beam
 // needs just its layer and tag.
 void Deliver(BallRig& rig, TestBall& ball, const HitCase& c)
@@ -197,7 +218,9 @@
         bullet.IsAlive = c.From != Source::DeadBullet;
         if (c.From == Source::BulletThatHitThisBall)
             bullet.HitIds.push_back(ball.Model().Id);
-        Platform::ContactInjector::Enter(*ball.Hit, ContactWith(other, rig.Layer(Layers::BULLET)));
+        const Platform::Contact contact = ContactWith(other, rig.Layer(Layers::BULLET));
+        for (int sent = 0; sent < c.Contacts; ++sent)
+            Platform::ContactInjector::Enter(*ball.Hit, contact);
         return;
     }
     case Source::Missile:
@@ -209,13 +232,17 @@
         // The flag belongs to the missile as a whole, so a spent missile does nothing to another
         // ball either. A bullet remembers single balls by id instead.
         missile.Hitted = c.From == Source::MissileThatHit;
-        Platform::ContactInjector::Enter(*ball.Hit, ContactWith(other, rig.Layer(Layers::MISSLE)));
+        const Platform::Contact contact = ContactWith(other, rig.Layer(Layers::MISSLE));
+        for (int sent = 0; sent < c.Contacts; ++sent)
+            Platform::ContactInjector::Enter(*ball.Hit, contact);
         return;
     }
     case Source::LaserTick:
     {
         Platform::SceneObject& other = rig.MakeOther(Layers::LASER, at, 0.1f);
-        Platform::ContactInjector::Stay(*ball.Hit, ContactWith(other, rig.Layer(Layers::LASER), "LaserBeam"));
+        const Platform::Contact contact = ContactWith(other, rig.Layer(Layers::LASER), "LaserBeam");
+        for (int sent = 0; sent < c.Contacts; ++sent)
+            Platform::ContactInjector::Stay(*ball.Hit, contact);
         return;
     }
     case Source::SawStep:
@@ -224,7 +251,9 @@
         // The fraction is passed on uncut, so cutting 7.9 to 7 and raising -3.5 to 0 have to
         // happen after this helper.
         other.AddComponent<Testing::FakeProjectile>().DamageValue = static_cast<float>(c.Damage);
-        Platform::ContactInjector::Stay(*ball.Hit, ContactWith(other, rig.Layer(Layers::PROJECTILE)));
+        const Platform::Contact contact = ContactWith(other, rig.Layer(Layers::PROJECTILE));
+        for (int sent = 0; sent < c.Contacts; ++sent)
+            Platform::ContactInjector::Stay(*ball.Hit, contact);
         return;
     }
     }
@@ -262,7 +291,9 @@
         EXPECT_EQ(level.LevelScore, c.LevelScoreGain);
         EXPECT_EQ(level.CurrentBossHealth, StartBossHealth - c.BossHealthLoss);
         // Every hit that went through refreshes and shakes the view once, even a hit of 0.
-        const int hits = c.Signals.empty() ? 0 : 1;
+        int hits = 0;
+        for (const std::string& line : c.Signals)
+            hits += line.starts_with("Score=") ? 1 : 0;
         EXPECT_EQ(ball.View->Refreshes, hits);
         EXPECT_EQ(ball.View->Shakes, hits);
     }
@@ -283,6 +314,51 @@
     EXPECT_EQ(trace.Lines, (std::vector<std::string>{"Score=6", "Score=10", "Shake(0.25,2)", "Destroy:Ball"}));
     EXPECT_EQ(rig.rig.score.GetPlayScore(), 10);
     EXPECT_EQ(rig.Level().LevelScore, 12);
+}
+
+TEST(BallHitController, OneBulletHitsEachBallItTouchesOnce)
+{
+    BallRig rig;
+    TestBall first = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 10);
+    TestBall second = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 20);
+    Platform::SceneObject& other = rig.MakeOther(Layers::BULLET, first.Position(), 0.1f);
+    auto& bullet = other.AddComponent<Testing::FakeBullet>();
+    bullet.Damage = 6;
+    SignalTrace trace(rig.rig.hub);
+
+    // Both balls survive their hit, so the second round is refused for the ids alone.
+    const Platform::Contact contact = ContactWith(other, rig.Layer(Layers::BULLET));
+    for (BallHitController* hit : {first.Hit, second.Hit, first.Hit, second.Hit})
+        Platform::ContactInjector::Enter(*hit, contact);
+
+    EXPECT_EQ(first.Model().Value, 4);
+    EXPECT_EQ(second.Model().Value, 14);
+    EXPECT_EQ(bullet.HitIds, (std::vector<std::uint64_t>{first.Model().Id, second.Model().Id}));
+    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"Score=6", "BulletHit", "Score=12", "BulletHit"}));
+    EXPECT_EQ(rig.Level().LevelScore, 12);
+}
+
+TEST(BallHitController, MissileIsSpentOnTheFirstBallItTouches)
+{
+    BallRig rig;
+    TestBall first = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 10);
+    TestBall second = rig.MakeBall(BallType::Normal, BallState::Normal, 0, 20);
+    Platform::SceneObject& other = rig.MakeOther(Layers::MISSLE, first.Position(), 0.1f);
+    auto& missile = other.AddComponent<Missile>();
+    missile.Value = 6;
+    SignalTrace trace(rig.rig.hub);
+
+    // The flag is left to the hit itself: the first contact must set it, or the next two would
+    // take the balls to 14 and -2.
+    const Platform::Contact contact = ContactWith(other, rig.Layer(Layers::MISSLE));
+    for (BallHitController* hit : {first.Hit, second.Hit, first.Hit})
+        Platform::ContactInjector::Enter(*hit, contact);
+
+    EXPECT_TRUE(missile.Hitted);
+    EXPECT_EQ(first.Model().Value, 4);
+    EXPECT_EQ(second.Model().Value, 20);
+    EXPECT_EQ(trace.Lines, (std::vector<std::string>{"MissileHit", "Score=6"}));
+    EXPECT_EQ(rig.Level().LevelScore, 6);
 }
 
 TEST(BallHitController, BulletHitCarriesTheBulletBallAndBothPositionsAtTheContact)
